The in-place commit tests check which table the edits reach, but in the GeoPackage that holds both parks and lakes only parks is ever edited. A commit that went to the wrong table there could go unnoticed whenever the wrong choice happened to be parks. Please cover editing lakes too, including while a trigger on parks forbids updates, and check that neither the trigger nor the rows of parks are affected. Also cover both tables edited one after the other, so that the second commit is shown to keep what the first one wrote.

The table of cases runs one editing session on a named table and compares the result with editedRows. That helper returns a fixed list: the renamed first point, the moved second point, parks 4, 5 and 6, and the added point. So it describes the result for a table that starts with exactly six points and for no other. The lakes table of the two-table GeoPackage starts with three points, which is why it can serve as a bystander but cannot be the edited table while the helper stays as it is.

That leaves a real gap in what these tests prove. When parks is the edited table of parks.gpkg, the table name and the base name of the file are the same. GisLayerGdalVector has a hook, writebackLayerName, that derives a layer name from exactly that base name, while the layer's own choice is its source layer index. A commit that confused the two would still write to parks and look correct. With lakes as the edited table, the file name points at the neighbour, so that confusion becomes visible.

I want editedRows to take the number of points the table started with, defaulting to six. The first two rows and the added row do not depend on that number, and the untouched rows run from 4 up to it, because the session deletes point 3. For editedRows("Wake ✓") the result is the same six strings as today, ending with "park 6 POINT (6 6)" and "added POINT (7.5 7.5)". For a count of 3 the loop does not run, and the result is "Wake ✓ POINT (1 1)", "park 2 POINT (20.5 2.5)" and "added POINT (7.5 7.5)". The present list would demand parks 4 to 6 in lakes, where they never existed.

The alternative is to give lakes six points in the fixture, which needs no parameter at all. I prefer not to do that, because then both tables would start with identical rows, and a mix-up between them would be harder to read from a failure. Different sizes also put the deleted point at the very end of lakes, which is a small edge case of its own. In the case table the count goes last in the struct with a default of 6, so the existing entries keep their form and their meaning.

The new case also puts a trigger on parks that aborts any update of it. The comparison of the dumps before and after already notices changed rows, but it cannot notice a commit that rewrites rows of parks with the values they already have. With the trigger in place such an update raises an error, so the commit of lakes fails instead of passing quietly. The trigger is part of the schema, and the same comparison therefore requires it to survive. The audit check in the loop asks for the table parks, so it does not apply to this case.

One commit per file says nothing about a second commit undoing the first, so I want a separate test for that. It edits parks and then lakes in the same file, with the names "renamed parks" and "renamed lakes". Both tables use the feature ids 1, 2 and 3 for the session, so the distinct names are what shows where each edit landed. At the end parks must match the six-row result and lakes the three-row result.

That test gets an audit trigger on lakes as well. The audit table must then hold exactly "1|park 1|renamed lakes" and "2|park 2|park 2". The second row is there because OGR writes every column of an edited row, as the existing expectation for parks already records. A stray update of lakes during the commit of parks would add further rows to the audit table, so this also covers the first commit's side.

I open the second layer only after the first has been committed and released. Two sessions open at once over the same file is a different question, about how pending edits find their features after the file has changed, and it should not be mixed into this one. Nothing in the library has to change for this, since the tests only use the calls that the other cases already make.

@@ -267,10 +267,17 @@
     return rows;
 }
 
-std::vector<std::string> editedRows(const std::string& newName)
-{
-    return { newName + " POINT (1 1)", "park 2 POINT (20.5 2.5)", "park 4 POINT (4 4)", "park 5 POINT (5 5)",
-        "park 6 POINT (6 6)", "added POINT (7.5 7.5)" };
+// What ogrRows gives after editTable's session on a table that
+// writePointTable made with count points (at least 3).
+std::vector<std::string> editedRows(const std::string& newName, int count = 6)
+{
+    std::vector<std::string> rows = { newName + " POINT (1 1)", "park 2 POINT (20.5 2.5)" };
+    for (int i = 4; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back("park " + number + " POINT (" + number + " " + number + ")");
+    }
+    rows.push_back("added POINT (7.5 7.5)");
+    return rows;
 }
 
 bool isBookkeeping(const std::string& table, const std::string& edited)
@@ -296,6 +303,8 @@
         const char* file;
         const char* table;
         std::function<void(const QString&)> make;
+        // The points the table starts with.
+        int count = 6;
     };
     const std::string odd = "Counties \"Ström\" 'Ñandú' Mixed";
     const Case cases[] = {
@@ -306,6 +315,14 @@
                     "CREATE TRIGGER parks_audit AFTER UPDATE OF NAME ON parks BEGIN "
                     "INSERT INTO audit VALUES (OLD.fid, OLD.NAME, NEW.NAME); END;");
             } },
+        { "the other table, beside one a trigger freezes", "parks.gpkg", "lakes",
+            [](const QString& path) {
+                writeTwoTableGeoPackage(path);
+                execute(path,
+                    "CREATE TRIGGER parks_frozen BEFORE UPDATE ON parks BEGIN "
+                    "SELECT RAISE(ABORT, 'parks are frozen until the survey ends'); END;");
+            },
+            3 },
         { "an odd table name in a file of another name", "counties.gpkg", odd.c_str(),
             [&odd](const QString& path) {
                 GDALDatasetUniquePtr dataset = Quillmere::Tests::createVectorDataset("GPKG", path);
@@ -358,7 +375,7 @@
         ASSERT_TRUE(layer->commitEdit());
         EXPECT_FALSE(layer->isEditing());
 
-        EXPECT_EQ(ogrRows(path, c.table), editedRows("Wake ✓"));
+        EXPECT_EQ(ogrRows(path, c.table), editedRows("Wake ✓", c.count));
         expectOnlyTablesChanged(
             before, dump(path), [&](const std::string& table) { return isBookkeeping(table, c.table); });
         if (std::string(c.table) == "parks" && std::string(c.file) == "parks.gpkg")
@@ -382,6 +399,29 @@
     }
 }
 
+// Both tables of a file edited one after the other: each takes its own
+// session, and the second commit keeps what the first one wrote.
+TEST(GdalVectorInPlaceCommit, TheCommitOfASecondTableKeepsThatOfTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = twoTableGeoPackageWith(folder,
+        "CREATE TRIGGER lakes_audit AFTER UPDATE OF NAME ON lakes BEGIN "
+        "INSERT INTO audit VALUES (OLD.fid, OLD.NAME, NEW.NAME); END;");
+
+    for (const char* table : { "parks", "lakes" }) {
+        SCOPED_TRACE(table);
+        const std::unique_ptr<GisLayerGdalVector> layer = openTable(path, table);
+        editTable(*layer, QStringLiteral("renamed ") + table);
+        ASSERT_TRUE(layer->commitEdit());
+    }
+    EXPECT_EQ(ogrRows(path, "parks"), editedRows("renamed parks"));
+    EXPECT_EQ(ogrRows(path, "lakes"), editedRows("renamed lakes", 3));
+    // Only the session on lakes updated lakes.
+    EXPECT_EQ(column(path, "SELECT * FROM audit"),
+        std::vector<std::string>({ "1|park 1|renamed lakes", "2|park 2|park 2" }));
+}
+
 // A trigger that forbids the change refuses the commit with its own words;
 // the file stays as it was to the byte and the session keeps its edits, so
 // that the user can commit them once the file allows it.
